The cases of the system trust test depend on each other. When the video engine bundle case is run by itself, it fails, because the application's roots are added only inside the case before it. That earlier case also checks two servers and the trusted root list in a row, so a failure at the first server hides the rest. An exchange that gives no outcome within the wait is undefined behaviour instead of a failed check. Each case should be runnable alone and report its own result, with the existing checks kept, so that a failure points at what actually broke.

The trouble starts with where the start-up step happens. `systemRootsStayTrustedBesideTheAddedOnes` calls `addBundledRootCertificatesInBackground` with the run's self-signed certificate and waits for `whenTrustedRootsReady`. `videoEngineBundleHoldsTheInstalledAndTheAddedRoots` then compares the bundle with `expectedRoots_`, whose third entry is that same certificate. So the second case quietly relies on the first one having run, and nothing in it says so.

Qt Test lets a developer name a single case on the command line, and then only `initTestCase` and that case run. Take the video engine case run that way. `expectedRoots_` holds three certificates: the test CA, the shipped root and the self-signed one. `MyClient::trustedRootsPem` is documented as the system's roots followed by the added ones. With nothing added, it should therefore give just the two roots that the setup put into the store, and the comparison fails although the program is right. With the start-up step in `initTestCase`, the same run finds the self-signed root added, and the bundle holds all three.

The first case has a related weakness. It checks the server under the installed CA, then the server under the added root, then the list in the default TLS configuration. `QVERIFY2` and `QCOMPARE` return from the function on failure. If the first server does not verify, the report says nothing about the other two questions, yet those answers are what one needs to tell a lost system store from a broken root addition. I split these into three cases, each with the checks it has now.

I considered leaving the start-up call where it is and repeating it in the bundle case. Adding a certificate twice is harmless according to `MyClient`, so that would probably pass. However, it would run the background load more than once in a process, which start-up does not do, and any later case would have to remember the same call. `initTestCase` is the natural place, because it runs before whatever cases are selected, and a failed check there stops them all with one clear report.

The position inside `initTestCase` matters. The setup has to change the certificate folder before anything in the process reads the system's store, and the background load is exactly such a reader. I therefore put the start-up step last, after the store is filled and after the check that `expectedRoots_[1]` is not null. The wait on `whenTrustedRootsReady` stays under `QVERIFY`, so a load that never completes fails the setup instead of leaving the cases to fail one by one on missing roots.

The third weakness is in `get`. It dereferences the result of `nettest::run` directly, and that helper gives an empty optional when the task has not ended within its wait, which is 20000 ms by default. The exchange itself is bounded at 10000 ms, so this should not happen in a healthy program. But a test helper has to cope with the unhealthy one, and dereferencing an empty optional is undefined behaviour. It may crash the process, and then the cases after it never run, or it may hand garbage to the checks.

In that situation I want an ordinary failed outcome. `HttpOutcome::fromFailure` and `NetworkFailure::timeout` already exist and fit, because the callers print `failure->message` when `answered()` is false. For a wait of 20000 ms the message reads "TimeoutException after 0:00:20.000000: Future not completed", following the duration format documented for these texts. The client's own time-out would name ten seconds instead, so the two remain distinguishable. I pass the wait explicitly so that the reported duration and the real one cannot drift apart. When an outcome does arrive, `value_or` returns it unchanged.

A plain `QVERIFY` inside `get` would not do, because the macro returns without a value and `get` returns an `HttpOutcome`. Returning an empty `HttpOutcome` would avoid the undefined behaviour, but the callers would then print an empty description. The failure object gives the reader a reason, and the two call sites need no new handling. Since the helper now names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

I keep the name `systemRootsStayTrustedBesideTheAddedOnes` for the server under the installed CA, since that is what it says and someone may select it by name. The added root's server and the configuration list get their own names. The list comparison now also has to hold without any exchange before it. That follows from the documented contract: the default configuration is updated on the UI thread as part of the root load, and `whenTrustedRootsReady` completes only once no load is pending. The order expected in the list is the same as before.

What this should pin down is that the file passes both as a whole and with any one of its four cases selected, in the private certificate folder mode it already requires. Without that folder, the `QSKIP` at the top of the setup is still reached before the start-up step, because I add that step at the end. The opening comment and the one on the bundle case should state this independence, so that a later case is not again built on what an earlier one left behind.

@@ -7,12 +7,15 @@
 // (as the system's update tool leaves a local root added again), and the root the application
 // ships itself (as most systems hold it too); each is trusted once. The test CA goes there and
 // nowhere else; it is never added to the application.
+// The start-up step runs once, before the first case: each case can be run alone and reports its
+// own result, whatever became of the others.
 #include <QFile>
 #include <QIODevice>
 #include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
+#include <optional>
 
 #include "net_test_util.h"
 #include "support/fake_backend.h"
@@ -29,7 +32,12 @@
     HttpRequest r;
     r.url = url;
     r.verb = "GET";
-    return *nettest::run(MyClient::instance().send(r, 10000));
+    // The wait is longer than the exchange's own limit. Should no outcome come even so, that is a
+    // failure of the case that asked, told like any other; the cases after it still run.
+    constexpr int waitMs = 20000;
+    const std::optional<HttpOutcome> outcome =
+        nettest::run(MyClient::instance().send(r, 10000), waitMs);
+    return outcome.value_or(HttpOutcome::fromFailure(NetworkFailure::timeout(waitMs)));
 }
 
 } // namespace tst_system_trust_detail
@@ -58,32 +66,42 @@
                           QSslCertificate::fromData(shippedPem, QSsl::Pem).value(0),
                           testsupport::TestCa::shared().untrustedCertificate()};
         QVERIFY(!expectedRoots_[1].isNull());
-    }
 
-    // What start-up does: the bundled root and a further root (here the run's self-signed
-    // identity) are added off the UI thread; then both kinds of server verify.
-    void systemRootsStayTrustedBesideTheAddedOnes()
-    {
+        // What start-up does: the bundled root and a further root (here the run's self-signed
+        // identity) are added off the UI thread. Last here, as it reads the system's store; the
+        // cases below all find the roots in place.
         const QSslCertificate extra = testsupport::TestCa::shared().untrustedCertificate();
         MyClient::addBundledRootCertificatesInBackground({extra.toPem()});
         QVERIFY(nettest::run(MyClient::instance().whenTrustedRootsReady()));
+    }
 
+    // A server under the CA installed in the system's store verifies after start-up has added
+    // the application's roots.
+    void systemRootsStayTrustedBesideTheAddedOnes()
+    {
         FakeBackend systemTrusted; // serves an identity of the CA installed in the system store
         const HttpOutcome viaSystem = get(systemTrusted.url(QStringLiteral("/api/IsOnCheck")));
         QVERIFY2(viaSystem.answered(), viaSystem.failure ? qPrintable(viaSystem.failure->message) : "");
         QCOMPARE(viaSystem.response->statusCode, 200);
+    }
 
+    // A server under a root added at start-up verifies too.
+    void addedRootIsTrustedBesideTheSystemOnes()
+    {
         FakeBackend addedTrusted(FakeBackend::Mode::HttpsUntrusted); // the root added at start-up
         const HttpOutcome viaAdded = get(addedTrusted.url(QStringLiteral("/api/IsOnCheck")));
         QVERIFY2(viaAdded.answered(), viaAdded.failure ? qPrintable(viaAdded.failure->message) : "");
         QCOMPARE(viaAdded.response->statusCode, 200);
+    }
 
-        // The system's roots first, then the added ones; each once.
+    // The default TLS configuration lists the system's roots first, then the added ones; each once.
+    void defaultConfigurationListsEachRootOnce()
+    {
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), expectedRoots_);
     }
 
     // The video engine verifies with the bundle it is handed: the installed CA and the added
-    // roots, each once.
+    // roots, each once. The start-up step is enough for that; no exchange has to go before.
     void videoEngineBundleHoldsTheInstalledAndTheAddedRoots()
     {
         QCOMPARE(QSslCertificate::fromData(MyClient::trustedRootsPem(), QSsl::Pem), expectedRoots_);
